When a plot cannot be drawn, the user learns too little or nothing. A painter that fails to start goes unnoticed, so an empty SVG or a meaningless PNG passes for a picture. A PNG image that cannot be created gives a bare std::bad_alloc, and an encoding failure gives no reason. Report these failures as runtime errors that say what failed, with the picture's size or Qt's reason where it applies.

Both drawSvg and drawPng construct a QPainter directly on their device and never ask whether it started. Qt does not throw in that case: the painter stays inactive, drawing calls on it do nothing, and at most a warning is issued, which the program probably filters out. drawSvg then returns whatever is in bytes, most likely nothing. drawPng encodes an image whose pixels nobody has set, and the result is a valid PNG. Since main.cpp passes the result of drawPlot straight to writeOutputFile, such a failure ends as a file that looks like a success.

The two failures that drawPng does detect are reported poorly. A null QImage becomes std::bad_alloc, whose text mentions neither a picture nor a size, although QImage also returns a null image for dimensions it does not support. A failed image.save becomes "cannot encode the picture as PNG", and the reason is lost because save returns only a bool.

I default-construct the painter and call begin, because its return value answers the question directly, and I check the result of end as well. For SVG, end matters in its own right, since the generator completes the document there. For encoding I use QImageWriter, which reports an errorString; QImage::save is a convenience over the same class, so with the same "PNG" format and no quality set the encoded bytes should stay the same. I keep the checks inside each function instead of sharing a helper, because each message names its own format and the two functions already set up their painters separately.

Suppose QImage refuses a picture 2000000 pixels high. Today the exception's text is typically just "std::bad_alloc"; afterwards it is "cannot create a PNG picture of 960 x 2000000 pixels", as PLOT_WIDTH is 960. Suppose instead that begin fails on the generator. Today drawSvg returns its bytes as if all were well; afterwards it throws "cannot start drawing the picture as SVG". If the writer gives an empty errorString, the encoding message keeps its present wording, without a dangling colon. The unchecked buffer.open needs no test of its own, because a buffer that is not writable makes the write fail and so reaches the same error.

The exception type for a null image changes from std::bad_alloc to std::runtime_error. Any handler that treats std::bad_alloc specially would no longer see this case, so that still has to be checked in the callers; one that catches std::exception simply gets a better text. Successful drawings go through the same TPlotPainter calls in the same order, so the existing tests on SVG and PNG output should pin that down. The painter and encoder failures are hard to provoke through drawPlot, but a plot with an enormous number of panels could exercise the size message, provided the test allows for machines where the allocation succeeds.

@@ -15,6 +15,7 @@
 #include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QImage>
+#include <QImageWriter>
 #include <QPainter>
 #include <QPointF>
 #include <QPolygonF>
@@ -506,28 +507,44 @@
     generator.setResolution(96);
     generator.setTitle(QString::fromStdString(plot.title));
     generator.setDescription(QStringLiteral("Drawn by parvex-measure"));
-    QPainter painter(&generator);
+    // A painter that fails to start ignores the drawing calls and does not throw, so without this
+    // check an empty document would pass for a picture.
+    QPainter painter;
+    if (!painter.begin(&generator))
+        throw std::runtime_error("cannot start drawing the picture as SVG");
     TPlotPainter(painter, plot).draw();
     // The generator completes the document when painting ends, so `bytes` may be returned only
     // after this.
-    painter.end();
+    if (!painter.end())
+        throw std::runtime_error("cannot complete the picture as SVG");
     return bytes;
 }
 
 QByteArray drawPng(const TRunPlot& plot) {
-    QImage image(PLOT_WIDTH, pictureHeight(plot), QImage::Format_RGB32);
-    // QImage reports a failed allocation as a null image and does not throw, so it is turned into
-    // an exception here.
+    const int height = pictureHeight(plot);
+    QImage image(PLOT_WIDTH, height, QImage::Format_RGB32);
+    // QImage reports a failed allocation or an unsupported size as a null image and does not
+    // throw, so it is turned into an exception here, with the size as the likely cause.
     if (image.isNull())
-        throw std::bad_alloc();
-    QPainter painter(&image);
+        throw std::runtime_error("cannot create a PNG picture of " + std::to_string(PLOT_WIDTH) +
+                                 " x " + std::to_string(height) + " pixels");
+    // Checked as for SVG; here the undefined pixels of the new image would be encoded.
+    QPainter painter;
+    if (!painter.begin(&image))
+        throw std::runtime_error("cannot start drawing the picture as PNG");
     TPlotPainter(painter, plot).draw();
-    painter.end();
+    if (!painter.end())
+        throw std::runtime_error("cannot complete the picture as PNG");
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    if (!image.save(&buffer, "PNG"))
-        throw std::runtime_error("cannot encode the picture as PNG");
+    // Not QImage::save, which tells only that it failed and not why.
+    QImageWriter writer(&buffer, "PNG");
+    if (!writer.write(image)) {
+        const std::string reason = writer.errorString().toStdString();
+        throw std::runtime_error("cannot encode the picture as PNG" +
+                                 (reason.empty() ? reason : ": " + reason));
+    }
     return bytes;
 }
 
